The knowledge sandbox tests check lesson paging mostly by a total, so a page that repeats one lesson and drops another goes unnoticed. They also never ask for an exam list that fills its page exactly. Please cover both: the front-page class read in smaller pages must yield 23 different lessons, and the 13 exam records must report a next page correctly around an exact fit.

The lesson loop compares hasNextPage with number < 3 on each page, and afterwards the test expects listed to be 23. That total is only a count, so it says nothing about which lessons arrive. If page 2 repeats the last lesson of page 1 and skips one of its own, the count is still 23 and the test passes, although a staff member scrolling the list sees one lesson twice and another not at all.

The exam part has a related gap. It expects a next page only when number == 1 and then asserts that urls holds 13 entries. Two pages for 13 records mean that the last page is probably a short one, as it also is for the 23 lessons. A server that decides hasNextPage by asking whether the page came back full gives the right answer in that situation. It goes wrong only when the last page is exactly full, and then a screen offers to load more where nothing is left.

For the lessons I add a second walk at 5 a page and collect the ids in a std::set, which needs the <set> header. The 23 lessons make four pages of 5 and one of 3, so I check each page's length, hasNextPage as number < 5, and finally that the set holds 23 ids. Suppose the second page starts one row early and the pages hold lessons 1 to 5, 5 to 9, 11 to 15, 16 to 20 and 21 to 23. The lengths still add up to 23, which is all that a check like listed can see, but the set has 22 entries and the new expectation fails. I could turn listed into a set instead, but a different page size also shows that the server honours the size parameter, and the existing walk keeps its checks as they are.

For the exams I request the first page at sizes 12 and 13. At 12 the page holds 12 records and one is left, so hasNextPage must be true. At 13 the page holds every record, so it must be false. A server that goes by a full page answers true at 13 and fails there, whereas the present two-page walk accepts it. The request at 12 matters as well, because boolValue() gives false for a missing key, so the check at 13 alone would also pass on a reply without any page data.

I leave the order of the records out of the new checks, since whether it is the same at every page size still has to be checked. Both new sizes are small, so they are probably well inside the limit the server accepts. The seeded data and the fixture stay as they are, because the new requests use the same get(), texts() and session as the rest of the test class.

@@ -4,6 +4,8 @@
 #include "tests/tools/SandboxServerFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 using namespace sandboxtest;
 using testing::ElementsAre;
@@ -67,6 +69,20 @@
     }
     EXPECT_EQ(listed, 23u);
 
+    // The total alone would also be right if a page repeated one lesson and left another out, so
+    // this walk keeps the ids. 23 lessons at 5 a page make four full pages and one of 3.
+    std::set<std::string> lessonIds;
+    for (int number = 1; number <= 5; ++number) {
+        Reply lessons = get(session, "/articles/knowledge/lessons?firstClass=%E9%A6%96%E9%A1%B5&currentPage=" +
+                                         std::to_string(number) + "&size=5");
+        ASSERT_TRUE(succeeded(lessons)) << lessons.body;
+        const std::vector<std::string> ids = texts(lessons.json["lessonList"], "id");
+        EXPECT_EQ(ids.size(), number < 5 ? 5u : 3u) << "page " << number;
+        EXPECT_EQ(lessons.json["page"]["hasNextPage"].boolValue(), number < 5) << "page " << number;
+        lessonIds.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(lessonIds.size(), 23u);
+
     Reply diabetes =
         get(session, "/articles/knowledge/lessons?firstClass=%E7%B3%96%E5%B0%BF%E7%97%85&currentPage=1&size=10");
     ASSERT_TRUE(succeeded(diabetes)) << diabetes.body;
@@ -107,6 +123,17 @@
         EXPECT_EQ(exams.json["page"]["hasNextPage"].boolValue(), number == 1);
     }
     ASSERT_EQ(urls.size(), 13u);
+
+    // A full first page does not by itself mean that more follows: at 12 a page one record is left
+    // for page 2, while at 13 a page the first page holds them all.
+    for (int size = 12; size <= 13; ++size) {
+        Reply full = get(session, "/exam/user/operateData?userId=" + session.userId +
+                                      "&currentPage=1&size=" + std::to_string(size));
+        ASSERT_TRUE(succeeded(full)) << full.body;
+        EXPECT_EQ(full.json["operateList"].arrayElements().size(), static_cast<std::size_t>(size));
+        EXPECT_EQ(full.json["page"]["hasNextPage"].boolValue(), size < 13) << "size " << size;
+    }
+
     // One seeded record has an empty address, so a screen must cope with a record that has no page
     // to open. The first record has one, and it is opened below.
     EXPECT_EQ(std::count(urls.begin(), urls.end(), ""), 1);
